The debug trace file tests repeat the same checks by hand. Several tests spell out an entry's separator, two trailing blanks and CRLF again, and pair that either with a newline count or with a check that earlier content is still in front. When such a check fails, it says only that a condition was false, or gives a bare count, without showing what the file held. State these repeated file checks once, keep them exactly as strict as today, and let a failure show the file's path and content, so that a broken rotation or append is easy to diagnose.

The tests that follow debug.txt through deletion, rotation, replacement, a mode check and a full disk all ask the same basic question: is the last entry in this file the message just added? Each test answers it by calling `endsWith` on `readFile(...)` with a literal such as " - two  \r\n". The literal repeats three layout facts, namely the " - " separator, the two blanks after the last line and the CRLF. These tests are about which file gets the entry, so the layout is noise in them.

Two further patterns are built on that question. After a deletion or a rotation, the `endsWith` check is paired with `count('\n')` being 1, which means that the file holds this entry and no other. That pair stands once for the recreated file, and twice in the rotation test, for `rotated` and for `debugFile()`. After a replacement or a full disk, the `endsWith` check is paired with `startsWith`, which means that the earlier content survived and the new entry came behind it.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain bool reports the expression and that it was false, and the newline comparison reports only a number. With a log that appends to the wrong file, the first thing I want to see is what that file contains, and none of these checks shows it. Adding a message to each call would repeat even more text.

I therefore put three predicates in the fixture, next to `debugFile()`. `endsWithEntry` holds the layout and answers the basic question. `holdsOnlyEntry` adds the single line end, and `holdsEntryAfter` adds the required beginning. Both of these finish by calling `endsWithEntry`, so the separator, blanks and CRLF are written in one place for these checks. They take a path and not the content, because the rotation test looks at two files and the path belongs in the failure text.

The predicates return `::testing::AssertionResult` instead of containing `EXPECT` calls. A helper with its own expectations would report a line inside the fixture, and the rotation test would then need a scoped trace to tell its two calls apart. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the result carries the path and the content. googletest is already in use here, so this needs no new include.

I considered building the expected bytes with `FormatDebugLogEntry`, which would remove the literal layout altogether. I reject that because the file tests would then take their expectation from the code they exercise, and a wrong layout would agree with itself. It would also need the exact date-time prefix, while these tests run without a fixed clock and deliberately ignore the prefix. Keeping the bytes literal in `endsWithEntry` preserves an independent check.

Take the rotation test with a correct log. debug.txt might hold "2026-03-04 10:15:07 - two  \r\n". Today `endsWith` gives true and the newline count gives 1, so both checks pass. With the new form, `holdsOnlyEntry(debugFile(), "two")` counts 1 line end, then compares the ending with " - two  \r\n" and succeeds. Now suppose the log wrongly kept writing into the moved file, so that debug.txt.1 holds the entries "one" and "two". Today the two checks on `rotated` fail with a false and a 2 against 1. The new check fails once, names the path, says that there are 2 line ends, and prints both entries.

There is a small difference in that case: two failing expectations become one, because `holdsOnlyEntry` returns at the first condition that does not hold. Nothing is lost, since the printed content also shows the ending. The pass condition is still the conjunction of the same two tests. The same holds for `holdsEntryAfter`: with "replaced\r\n" in front and an entry ending in " - three  \r\n" behind, it accepts exactly what the `startsWith` and `endsWith` pair accepts now.

Each predicate reads the file itself, so the combined ones read it twice, just as the paired checks do today. A missing file probably comes back from `readFile` as empty content. In that case there are 0 line ends and no matching ending, so the checks still fail. I build the expected ending as a named `QByteArray` before comparing it, which keeps the string types plain whatever concatenation settings the build uses.

I resist tightening anything on the way. After the full disk, it would be tempting to demand that exactly one line follows `kept`, but that goes beyond what the test claims today, and this work is about stating the checks once. The one comment that needs changing is in the deletion test, which explains the meaning of a single newline; it should speak of the entry being alone in the file. The comments about the replaced file and the full disk still describe what is checked.

@@ -65,6 +65,41 @@
 class DebugLogFileTest : public TempHomeTest {
   protected:
     QString debugFile() const { return homePath("debug.txt"); }
+
+    // The checks below look in the file at `path` for the one-line message `text` as the log appends
+    // it: behind " - ", with two blanks and CRLF after it. The date-time prefix is not looked at. A
+    // failure shows what the file holds.
+
+    // The file's last entry is `text`.
+    static ::testing::AssertionResult endsWithEntry(const QString& path, const QByteArray& text) {
+        const QByteArray content = readFile(path);
+        const QByteArray ending = " - " + text + "  \r\n";
+        if (content.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " does not end with the entry \""
+                                             << text.toStdString() << "\":\n"
+                                             << content.toStdString();
+    }
+    // The entry `text` is the file's only line.
+    static ::testing::AssertionResult holdsOnlyEntry(const QString& path, const QByteArray& text) {
+        const QByteArray content = readFile(path);
+        const auto lineEnds = content.count('\n');
+        if (lineEnds != 1)
+            return ::testing::AssertionFailure() << path.toStdString() << " has " << lineEnds
+                                                 << " line ends instead of 1:\n"
+                                                 << content.toStdString();
+        return endsWithEntry(path, text);
+    }
+    // The file still starts with `before`, and its last entry is `text`.
+    static ::testing::AssertionResult holdsEntryAfter(const QString& path, const QByteArray& before,
+                                                      const QByteArray& text) {
+        const QByteArray content = readFile(path);
+        if (!content.startsWith(before))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not start with \""
+                                                 << before.toStdString() << "\":\n"
+                                                 << content.toStdString();
+        return endsWithEntry(path, text);
+    }
 };
 
 TEST_F(DebugLogFileTest, EntriesCarryTheDateTimePrefixAndAppend) {
@@ -91,12 +126,11 @@
 TEST_F(DebugLogFileTest, DeletedFileIsCreatedAgain) {
     DebugEnabled = true;
     AddMessage(mkDebug, "one");
-    // A single newline in the recreated file proves the deleted entry is not written again and the
-    // new file starts empty.
+    // "two" alone in the recreated file proves the deleted entry is not written again and the new
+    // file starts empty.
     ASSERT_TRUE(QFile::remove(debugFile()));
     AddMessage(mkDebug, "two");
-    EXPECT_TRUE(readFile(debugFile()).endsWith(" - two  \r\n"));
-    EXPECT_EQ(readFile(debugFile()).count('\n'), 1);
+    EXPECT_TRUE(holdsOnlyEntry(debugFile(), "two"));
 }
 
 // A rotation moves the file away (or puts another in its place) while the log holds it open: later entries
@@ -109,18 +143,15 @@
     // debug.txt.1 with its one entry.
     ASSERT_TRUE(QFile::rename(debugFile(), rotated));
     AddMessage(mkDebug, "two");
-    EXPECT_TRUE(readFile(rotated).endsWith(" - one  \r\n"));
-    EXPECT_EQ(readFile(rotated).count('\n'), 1);
-    EXPECT_TRUE(readFile(debugFile()).endsWith(" - two  \r\n"));
-    EXPECT_EQ(readFile(debugFile()).count('\n'), 1);
+    EXPECT_TRUE(holdsOnlyEntry(rotated, "one"));
+    EXPECT_TRUE(holdsOnlyEntry(debugFile(), "two"));
 
     ASSERT_TRUE(QFile::remove(debugFile()));
     // A file put in place under the same name is appended to, not truncated, so its own content
     // stays first.
     writeFile(debugFile(), "replaced\r\n");
     AddMessage(mkDebug, "three");
-    EXPECT_TRUE(readFile(debugFile()).startsWith("replaced\r\n"));
-    EXPECT_TRUE(readFile(debugFile()).endsWith(" - three  \r\n"));
+    EXPECT_TRUE(holdsEntryAfter(debugFile(), "replaced\r\n", "three"));
 }
 
 // The trace holds phone numbers, gateway replies and sensor data: no access for other users, also under
@@ -139,7 +170,7 @@
     ASSERT_EQ(statResult, 0);
     // Only permission bits are compared; the file-type bits of st_mode are masked off.
     EXPECT_EQ(status.st_mode & 07777, 0640u) << std::oct << (status.st_mode & 07777);
-    EXPECT_TRUE(readFile(debugFile()).endsWith(" - second  \r\n"));
+    EXPECT_TRUE(endsWithEntry(debugFile(), "second"));
 }
 
 TEST_F(DebugLogFileTest, WriteErrorIsReportedOnceThenTracesAreSkipped) {
@@ -196,8 +227,7 @@
         << window.messages[0].text.toStdString();
     AddMessage(mkDebug, "after");
     // The earlier content survives the failed writes, and "after" is appended once there is room.
-    EXPECT_TRUE(readFile(debugFile()).startsWith(kept));
-    EXPECT_TRUE(readFile(debugFile()).endsWith(" - after  \r\n"));
+    EXPECT_TRUE(holdsEntryAfter(debugFile(), kept, "after"));
 }
 
 TEST_F(DebugLogFileTest, KindsRouteToWindowOrDebugLogNeverBoth) {
